Received attachments are named by plain lines in the message body. Nothing on screen shows that a double click or Enter on such a line opens the file, so readers have to guess. Make these lines look like links, in the link colour and underlined, with a pointing hand under the mouse.

They must also open the right file. When a folded header line with encoded words is shown as one line, a double click or Enter lower down acts on an earlier line than the one chosen, and so opens nothing or another attachment. Ordinary lines keep behaving as they do now.

A received attachment appears in the message window as a line of text beginning with "Attachment Converted: " and followed by a path. The window already opens the file on a double click or on Enter, but the line is drawn like any other. The constructor only calls setPlainText and installs event filters, so the feature exists and gives no sign of itself.

The second weakness is how the window decides which line was meant. Both branches at the top of MessageWindow::eventFilter take a block number from the editor and pass it to StoredLine together with shown_.text. The function SetAllowedKey receives does the same. This assumes that block n on screen is line n of shown_.text.

That assumption does not hold for every header. According to header_text.h, ShownHeader decodes encoded words and joins the folds of such a logical line into one line. The editor is filled from DisplayedText(shown_.text), which I take to go through that decoding. A folded encoded subject then occupies two lines in shown_.text and one block on screen, and every block below it is one short of its stored line.

Take a message whose stored lines are an encoded Subject line (0), its fold (1), a Date line (2), the blank line (3), "See below." (4), and two attachment lines naming plan.pdf (5) and map.png (6). On screen the Subject is one block, so plan.pdf is block 4 and map.png is block 5. Today a double click on plan.pdf fetches StoredLine 4, "See below.", for which OpenAttachmentOfLine returns 0, and nothing opens. A double click on map.png fetches line 5 and asks for plan.pdf, which is the wrong file.

With the new code, the header up to BodyStart splits into five pieces: the Subject, the fold, the Date, the blank line and the empty text after the last line end. Its shown form splits into four. The difference, joinedFolds, is 1, so the attachment lines 5 and 6 are filed under blocks 4 and 5. Each gesture then finds the line it was made on. If the subject has no encoded words, ShownHeader returns the header unchanged, joinedFolds is 0 and the mapping is the same as today.

One alternative is to give OpenAttachmentOfLine the text of the block itself. I decide against it because the screen text has been decoded, and a body that is not UTF-8 is read as Windows-1252, so the path could differ in its bytes from the name on disk. The line has to come from the stored form, and only its number needs correcting. Another alternative is to count lines from the end of the document, but that would go wrong if the editor ever split a body line into two blocks. Comparing the two forms of the header measures exactly the cause of the shift.

Both needs rest on the same knowledge, namely which blocks are attachment lines and what their stored bytes are. I therefore collect it once, when the body is filled, in a small QObject called AttachmentLinks in the anonymous namespace. It maps block numbers to stored lines. Drawing, the mouse pointer, the double click, Enter and the guard's question all consult that map, so a line that looks like a link is also one that opens. The body is read-only, so the block numbers stay valid for as long as the editor lives.

The object is a child of the editor and needs neither signals nor Q_OBJECT, so the class in message_window.h stays as it is. StoredLine, which rescanned the text from the beginning for each question, becomes StoredLines, which splits the whole text once. It keeps the same rule that CR LF, a lone CR and a lone LF each end a line.

For the appearance I use extra selections on the QPlainTextEdit. They lay a colour and an underline over the text without touching the document, so toPlainText and everything that reads the body still get the same characters. The format carries no font family or size, which means that ApplyScreenFont has nothing to redo. The colour is the Link role of the editor's palette, and the marks are made again on PaletteChange so that a switch of desktop theme does not leave an old colour behind.

The pointer needs mouse tracking on the viewport, because otherwise moves arrive only while a button is held. The hand appears where cursorForPosition falls on an attachment line, which is the same test the double click uses. While a button is down the text pointer stays, since the user is then selecting. The text pointer is the cursor the viewport had at construction, so nothing assumes a particular shape.

The order of event filters matters, because Qt runs the last one installed first. Today the guard is created after the window's filters and therefore sees Enter first. It lets the key through only on an attachment line and without modifiers. I create AttachmentLinks before the guard to keep that order, and the guard asks CaretOnAttachment. Enter on an ordinary line is therefore still refused by the guard.

In a message without attachment lines the object installs no filters and does not turn on mouse tracking, so such a window gains nothing but an empty map. MessageWindow no longer needs its own filter on the viewport, because only the double click used it. The subject and arrow-key handling stays in the window's filter. OpenAttachmentOfLine can raise an alert, and the window could conceivably be closed while that alert runs. Open therefore passes a copy of the line rather than a reference into the map, just as the present code passes a temporary.

Tests should pin down the mapping first. A message with a folded encoded subject and two attachment lines, with an opener installed through SetAttachmentOpener, should hand over the path of the line that was double-clicked, and the same for Enter. The files have to lie in the attachment directory, since any other path is refused. A message with a plain header should behave as before, and a double click on an ordinary line should still select a word.

For the appearance, a test can check that Body()->extraSelections() holds one entry per attachment line, that each entry's selected text is that line, and that the list is empty for a message without attachments. A mouse move sent to the viewport over such a line should change its cursor to Qt::PointingHandCursor, and a move over ordinary text should restore the earlier shape. OpenMessage and MessageWindows keep their signatures and results, so their callers are unaffected.

@@ -4,7 +4,8 @@
  * outgoing messages to the composition window, and otherwise has Create read the text and the
  * constructor join flowed lines and fill the body. While the window lives, the summary points back
  * to it, and Leave ends that link. The subject is written back when its field loses the focus, on
- * Save As and on closing.
+ * Save As and on closing. Lines of the body that name received attachments look like links;
+ * AttachmentLinks finds them, marks them and opens their files.
  */
 #include "message/message_window.h"
 
@@ -18,7 +19,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/alerts.h"
 #include "app/files.h"
@@ -110,17 +118,18 @@
   return rect;
 }
 
-// Line `number` (from 0) of a stored text, as the window shows it: CR LF, a
-// lone CR and a lone LF each end a line.
-std::string StoredLine(const std::string& text, int number) {
+// The lines of a stored text, without their line ends: CR LF, a lone CR and a lone LF each end a
+// line. What follows the last line end is a line too, even when it is empty.
+std::vector<std::string> StoredLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  for (int line = 0; line < number; ++line) {
+  for (;;) {
     size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) return std::string();
+    bool last = end == std::string_view::npos;
+    lines.emplace_back(text.substr(start, last ? std::string_view::npos : end - start));
+    if (last) return lines;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  size_t end = text.find_first_of("\r\n", start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -134,6 +143,99 @@
   // Placing the window is not the user moving it.
   child->ClearMovedByUser();
 }
+
+// The lines of a message body that name received attachments: marks them as links, shows the
+// pointing hand over them and opens the file on a double click or Enter. A child of the editor,
+// whose text must be filled in already and must not change afterwards.
+class AttachmentLinks : public QObject {
+ public:
+  // `shown` is the stored form of the text in `edit`.
+  AttachmentLinks(QPlainTextEdit* edit, std::string_view shown)
+      : QObject(edit), edit_(edit), textPointer_(edit->viewport()->cursor()) {
+    // A folded header line with encoded words shows as one line, so the blocks below it have
+    // smaller numbers than their stored lines. The body keeps its lines.
+    std::string_view header = shown.substr(0, BodyStart(shown));
+    int joinedFolds =
+        static_cast<int>(StoredLines(header).size()) - static_cast<int>(StoredLines(ShownHeader(header)).size());
+    std::vector<std::string> stored = StoredLines(shown);
+    for (size_t number = 0; number < stored.size(); ++number) {
+      if (AttachmentPathOfLine(stored[number]))
+        lines_.emplace(static_cast<int>(number) - joinedFolds, stored[number]);
+    }
+    if (lines_.empty()) return;
+    // Two filters are needed: key presses arrive at the editor, the mouse at its viewport.
+    edit_->installEventFilter(this);
+    edit_->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down.
+    edit_->viewport()->setMouseTracking(true);
+    Mark();
+  }
+
+  bool CaretOnAttachment() const { return LineAt(edit_->textCursor()) != nullptr; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
+        if (Open(edit_->textCursor())) return true;
+      } else if (event->type() == QEvent::PaletteChange) {
+        Mark();
+      }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // On an ordinary line the event passes, so a double click there still selects a word.
+      if (Open(CursorUnder(static_cast<QMouseEvent*>(event)))) return true;
+    } else if (event->type() == QEvent::MouseMove) {
+      ShowPointer(static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextCursor CursorUnder(const QMouseEvent* mouse) const {
+    return edit_->cursorForPosition(mouse->position().toPoint());
+  }
+
+  // The stored form of the cursor's line when it names an attachment, else null.
+  const std::string* LineAt(const QTextCursor& cursor) const {
+    auto found = lines_.find(cursor.blockNumber());
+    return found == lines_.end() ? nullptr : &found->second;
+  }
+
+  bool Open(const QTextCursor& cursor) const {
+    const std::string* line = LineAt(cursor);
+    // A copy, because an alert about the file runs an event loop in which the window may close.
+    return line && OpenAttachmentOfLine(std::string(*line)) != 0;
+  }
+
+  // While a button is down the user is selecting, and the text pointer stays.
+  void ShowPointer(const QMouseEvent* mouse) {
+    bool over = mouse->buttons() == Qt::NoButton && LineAt(CursorUnder(mouse));
+    if (over == handShown_) return;
+    handShown_ = over;
+    edit_->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : textPointer_);
+  }
+
+  // Extra selections leave the document as it is and follow a change of its font.
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& entry : lines_) {
+      QTextBlock block = edit_->document()->findBlockByNumber(entry.first);
+      if (!block.isValid()) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setForeground(edit_->palette().brush(QPalette::Link));
+      mark.format.setFontUnderline(true);
+      marks.append(mark);
+    }
+    edit_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* edit_;
+  QCursor textPointer_;
+  std::map<int, std::string> lines_;  // stored lines by the number of their block
+  bool handShown_ = false;
+};
 
 }  // namespace
 
@@ -183,14 +285,14 @@
   body_->setFrameShape(QFrame::NoFrame);
   body_->document()->setDocumentMargin(kBodyLeftMargin);
   body_->setPlainText(DisplayedText(shown_.text));
-  // Two filters are needed: key presses arrive at the editor, mouse clicks at its viewport.
   body_->installEventFilter(this);
-  body_->viewport()->installEventFilter(this);
+  // Made before the guard: the filter installed last runs first, and the guard is to judge a key
+  // before the links act on it.
+  auto* links = new AttachmentLinks(body_, shown_.text);
   auto* guard = new ReadOnlyGuard(body_);
   // Enter on a line naming an attachment opens it rather than editing.
-  guard->SetAllowedKey([this](QKeyEvent* key) {
-    return IsEnterKey(key) && key->modifiers() == Qt::NoModifier &&
-           AttachmentPathOfLine(StoredLine(shown_.text, body_->textCursor().blockNumber()));
+  guard->SetAllowedKey([links](QKeyEvent* key) {
+    return IsEnterKey(key) && key->modifiers() == Qt::NoModifier && links->CaretOnAttachment();
   });
 
   auto* layout = new QVBoxLayout(this);
@@ -297,18 +399,9 @@
   return DescribeSummaryWindow(Kind(), summary_, record);
 }
 
-// Handles opening attachments from the body, storing the subject, and moving to the next or
-// previous message with the arrow keys. Events not consumed go on to the base class.
+// Handles storing the subject and moving to the next or previous message with the arrow keys;
+// AttachmentLinks opens attachments. Events not consumed go on to the base class.
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (body_ && watched == body_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-    auto* click = static_cast<QMouseEvent*>(event);
-    int line = body_->cursorForPosition(click->position().toPoint()).blockNumber();
-    // Zero lets the event pass, so a double click on an ordinary line still selects a word.
-    if (OpenAttachmentOfLine(StoredLine(shown_.text, line)) != 0) return true;
-  } else if (body_ && watched == body_ && event->type() == QEvent::KeyPress &&
-             IsEnterKey(static_cast<QKeyEvent*>(event))) {
-    if (OpenAttachmentOfLine(StoredLine(shown_.text, body_->textCursor().blockNumber())) != 0) return true;
-  }
   if (watched == subject_ && event->type() == QEvent::FocusOut) {
     StoreSubject();
   } else if (watched == body_ && event->type() == QEvent::KeyPress && summary_) {
